The text a user reads when an item cannot be locked for removal is checked in full for just one situation: some other program holding a lock on the item's own folder. We also want the wording pinned when another cleanup is the holder, and when the lock sits on the folder above because the item's folder cannot be listed. A missing or linked folder must not be blamed on another holder. When the waiting test fails because the second item was refused, its output should include that refusal, so the cause can be read directly.

The refusal is text that a user acts on. It says which item was left alone and which folder somebody else has locked. If it names the wrong folder, the user looks for the wrong program, so I treat the wording as behaviour worth pinning and not as decoration.

At present one test compares the whole sentence. It opens `dir / "data"`, takes an flock on it, asks for `dir / "data/cache"` and expects the text to end with the path of `data`. In that setup the locked folder is also the item's parent. An implementation that always printed the parent of the item, whatever folder it had really locked, would therefore pass.

The two can differ. The `RemovalLock` header says that a folder with mode 0311 cannot be opened for reading, so the lock goes on the nearest readable folder above, and that the refusal names the locked folder. Take a temporary folder `/tmp/t`. With `/tmp/t/data` at 0311 and `/tmp/t` locked by someone else, the right text for `/tmp/t/data/cache` ends in "holds a lock on /tmp/t.", while an implementation that prints the parent would say "/tmp/t/data.". The new unprivileged case expects the first and fails on the second.

The second situation is a holder that is itself a cleanup. The sentence says "another cleanup or another program", but the exact comparison has only a bare flock as the holder. I want a case where one `RemovalLock` is held for `data/cache` and `data/other` is requested. The expected text must start with "Could not lock" followed by the path of `data/other`, because that is the item the user asked about. Mentioning `data/cache` there would be wrong, and the exact comparison rules it out.

The loop over `gone/cache` and `alias/cache` has a different weakness. It checks `folderMissing` and the start of the text, up to "for removal: ". A text such as "Could not lock /tmp/t/gone/cache for removal: another cleanup or another program holds a lock on /tmp/t." would satisfy that check, although nobody holds anything. I add a check that the holder phrase is absent, so that example fails under the new lines. I do not pin the actual reason after the colon, since it probably comes from the system's error text and may vary.

All these checks need the same words, so I put the wording in one place in the test. `refusalStart` builds the opening, `kHeldByAnother` is the holder phrase, and `heldRefusal` joins them with the locked folder and the final full stop. Searching for a phrase that must be absent is fragile by itself, because the check becomes empty once the program rewords the sentence. Here the same constant is part of the exact comparisons, so a rewording breaks those first and the constant has to follow.

`expectRefusedAsHeld` carries the three checks of the existing case: no lock, `folderMissing` false, and the full text. The existing test calls it with `dir / "data/cache"` and `dir / "data"`, so it expects exactly what it expects now. The alternative is to repeat the attempt and the three expectations in each test, but then the long sentence would be spelled out several times and the copies could drift apart. The helper takes the locked folder as a separate argument instead of deriving it from the item, because the difference between the two is what the new unprivileged case is about.

`expectAnotherItemWaitsFor` has a gap in its output. The second thread keeps only whether a lock was obtained, and the `Attempt` with its failure is thrown away. If the second item is refused, the final `EXPECT_TRUE(secondHeld)` reports just that the value is false. For example, a refusal because the folder has gone and a refusal because the wait ran out look identical. I keep the failure's text in `secondFailure` and print it, together with the item, in that last expectation.

The string is not atomic, so the order matters. The thread writes it, and the test reads it only after `second.join()`, which makes the read safe. The earlier check, made after 300 milliseconds while the thread may still be running, must not touch it, so its message stays as it is. The attempt still ends with the lambda, so the second lock is released before the join returns, as happens now with the temporary.

The permission case needs some care with its order. I take the flock on the temporary folder before setting `data` to 0311, so a failed `ASSERT_EQ` on the flock returns while the tree still has its ordinary mode. The expectations in the helper do not abort the test, so the mode is set back to 0755 even when one of them fails. The case also asserts that it is not running as root, because root could read the folder and the lock would then be on `data` itself.

The price is time. A refusal because of another holder comes only after `acquire` has waited for `kWaitLimit`, which is 3000 milliseconds, so the two new refusals add about six seconds in total. I accept that, since the limit is a constant with no parameter to shorten it, and the text can only be observed by letting the wait run out. Nothing in the program itself has to change: the expected texts follow from the sentence documented for `acquire` and from the comparison that already exists.

@@ -24,15 +24,39 @@
     testing::TempDir dir;
 };
 
+// What a refusal says only when the lock stayed with another holder; the locked folder follows.
+constexpr const char* kHeldByAnother = "another cleanup or another program holds a lock on ";
+
+// How a refusal for `item` starts, whatever the reason.
+std::string refusalStart(const std::string& item) { return "Could not lock " + item + " for removal: "; }
+
+// The whole refusal for `item` when another holder keeps the lock on `lockedFolder`.
+std::string heldRefusal(const std::string& item, const std::string& lockedFolder) {
+    return refusalStart(item) + kHeldByAnother + lockedFolder + ".";
+}
+
+// A lock for `item` is refused while another holds `lockedFolder`, and the text names both.
+void expectRefusedAsHeld(const std::string& item, const std::string& lockedFolder) {
+    auto attempt = fs::RemovalLock::acquire(item);
+    EXPECT_FALSE(attempt.lock) << item;
+    EXPECT_FALSE(attempt.folderMissing) << item;
+    EXPECT_EQ(failureText(attempt.failure), heldRefusal(item, lockedFolder));
+}
+
 // A lock for `otherItem`, of the same folder as the item `first` holds, waits until `first` lets go.
 void expectAnotherItemWaitsFor(std::optional<fs::RemovalLock::Attempt>& first, const std::string& otherItem) {
     std::atomic<bool> secondHeld{false};
-    std::thread second([&] { secondHeld = fs::RemovalLock::acquire(otherItem).lock.has_value(); });
+    std::string secondFailure;  // written by the thread, read only after join()
+    std::thread second([&] {
+        auto attempt = fs::RemovalLock::acquire(otherItem);
+        secondFailure = failureText(attempt.failure);
+        secondHeld = attempt.lock.has_value();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(secondHeld) << "a second item of the same folder did not wait";
     first.reset();
     second.join();
-    EXPECT_TRUE(secondHeld);
+    EXPECT_TRUE(secondHeld) << otherItem << " was not locked after the first let go: " << secondFailure;
 }
 
 TEST_F(RemovalLockTest, ASecondHolderOfTheSameFolderWaitsForTheFirst) {
@@ -45,14 +69,25 @@
     expectAnotherItemWaitsFor(first, dir / "data/other");
 }
 
+// When the other cleanup does not finish in time, the refusal names the item that was asked for,
+// not the one the other cleanup is removing.
+TEST_F(RemovalLockTest, ASecondItemIsRefusedByItsOwnNameWhileACleanupKeepsTheFolder) {
+    auto first = fs::RemovalLock::acquire(dir / "data/cache");
+    ASSERT_TRUE(first.lock) << failureText(first.failure);
+
+    expectRefusedAsHeld(dir / "data/other", dir / "data");
+}
+
+// Nobody holds a lock here, so the refusal must not send the user looking for another program.
 TEST_F(RemovalLockTest, AFolderThatIsGoneOrALinkIsToldApart) {
     testing::makeSymlink(dir / "elsewhere", dir / "alias");
     for (const std::string relative : {"gone/cache", "alias/cache"}) {
         auto attempt = fs::RemovalLock::acquire(dir / relative);
         EXPECT_FALSE(attempt.lock) << relative;
         EXPECT_TRUE(attempt.folderMissing) << relative;
-        EXPECT_TRUE(failureText(attempt.failure).starts_with("Could not lock " + dir / relative + " for removal: "))
-            << failureText(attempt.failure);
+        const std::string refusal = failureText(attempt.failure);
+        EXPECT_TRUE(refusal.starts_with(refusalStart(dir / relative))) << refusal;
+        EXPECT_EQ(refusal.find(kHeldByAnother), std::string::npos) << refusal;
     }
 }
 
@@ -62,13 +97,7 @@
     fs::Descriptor other(::open((dir / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
 
-    auto attempt = fs::RemovalLock::acquire(dir / "data/cache");
-
-    EXPECT_FALSE(attempt.lock);
-    EXPECT_FALSE(attempt.folderMissing);
-    EXPECT_EQ(failureText(attempt.failure), "Could not lock " + dir / "data/cache" +
-                                                " for removal: another cleanup or another program holds a lock on " +
-                                                dir / "data" + ".");
+    expectRefusedAsHeld(dir / "data/cache", dir / "data");
 }
 
 TEST_F(RemovalLockTest, TheLockIsOnTheItemsOwnFolder) {
@@ -96,5 +125,19 @@
     testing::setMode(dir / "data", 0755);
 }
 
+// The refusal then names the folder above, where the lock is, and not the item's own folder.
+TEST(UnprivilegedRemovalLock, ARefusalNamesTheFolderAboveWhenTheLockIsThere) {
+    ASSERT_FALSE(testing::runningAsRoot());
+    testing::TempDir dir;
+    testing::makeDirs(dir / "data/cache");
+    fs::Descriptor other(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    testing::setMode(dir / "data", 0311);
+
+    expectRefusedAsHeld(dir / "data/cache", dir.path());
+
+    testing::setMode(dir / "data", 0755);
+}
+
 }  // namespace
 }  // namespace klarvesta
